The value list test in the object inspector suite puts its own clock in place while it runs, and that clock reads a local variable of the test. If an assertion stops the test early, the clock stays installed after the variable is gone, so later code that asks for the time reads dead memory. One honest failure can then become a crash or a confusing failure somewhere else. The real clock should come back however a test in this file that replaces it ends. Passing runs should check the same things at the same times as today.

The value list test controls time by handing `vdxSetTickSource` a lambda that captures the local variable `now` by reference. The existing comment already states the obligation: the source has to be reset before that variable is gone. The reset, however, is a plain `vdxSetTickSource({})` placed as the last statement of the test, so it only runs when execution gets that far.

Execution does not always get that far, because in a test body a failed `ASSERT_TRUE` returns from the function. Right after the first click on `ComboBtn()` there is `ASSERT_TRUE(insp->PopupList())`. If that assertion fails, the function returns with the lambda still installed, and the lambda refers to a variable whose lifetime has ended. The next caller that asks for the tick count has undefined behaviour. Such a caller is probably the inspector or the popup form, either while the fixture is torn down or in a later test of the same process.

Take two concrete runs. In a passing run `now` starts at 100000, the clicks see the times the test sets, and the last line restores the clock; that is correct today and has to stay so. In a run where `PopupList()` is null after the first click, the present lines report the failure and leave a source that reads a dead `quint32`. It may return 100000, or any other number that has since been written to that stack slot. With the new lines the same run reports the same failure, and the real clock is back by the time the function has returned.

The cure is to tie the reset to scope instead of to a statement. I add a small guard, `InspScopedTickSource`, whose constructor installs the source and whose destructor calls `vdxSetTickSource({})`. In the value list test it is declared after `now`. Locals are destroyed in reverse order of declaration, so the source is withdrawn while `now` still exists. That order is essential, so the comment beside the declaration says it. The explicit reset at the end of the test then has no purpose and goes away.

I considered resetting the clock in the fixture's teardown instead. That would also run after a failed assertion, but only once the test body has returned, so there would be a span in which the installed lambda refers to a dead variable while other locals are still being destroyed. Turning each `ASSERT` into an `EXPECT` would be worse, because the test would go on to use a null list. A guard closes the span completely and leaves every check as it is.

The colour list test also replaces the clock, with a source that always returns 500000, and restores it straight after one click. Nothing between those two calls is an assertion, and the lambda captures nothing, so it has no dangling reference. An exception thrown out of the click would still skip the reset, though, and two conventions for one global setting invite the next test to copy the weaker one. I therefore use the guard there as well, inside its own block, so the fixed time still covers the click alone and the real clock is back before `PopupList()` is read.

The guard must not be copied, since the destructor of a copy would withdraw the source while the first guard is still in use, so its copy operations are deleted. It does not remember a previous source. It always goes back to the default, exactly as both tests do now, which means nesting two guards is not supported; neither test needs that. It takes a `std::function<quint32()>`, which fits both lambdas.

No new test case pins this down, because the difference only appears when an assertion fails or an exception escapes. The useful check is to make the first `PopupList()` assertion fail temporarily and confirm that the tests after it are unaffected. On a passing run the expectations, the starting time of 100000 and the fixed time of 500000 are all unchanged.

@@ -104,6 +104,19 @@
 };
 
 namespace {
+
+// Replaces the clock for as long as the guard lives. A failed ASSERT returns from the test at once,
+// so a reset written as the last statement would be skipped, and the source would stay behind for
+// whatever asks for the time next. The destructor runs on every way out.
+class InspScopedTickSource {
+public:
+    explicit InspScopedTickSource(const std::function<quint32()> &source) { vdxSetTickSource(source); }
+    // Puts the real clock back, not a source that was set before; guards are not meant to be nested.
+    ~InspScopedTickSource() { vdxSetTickSource({}); }
+    // A copy would put the real clock back while the first guard is still in use.
+    InspScopedTickSource(const InspScopedTickSource &) = delete;
+    InspScopedTickSource &operator=(const InspScopedTickSource &) = delete;
+};
 
 // The report is a plain member declared first, so it outlives the designer and the inspector that
 // work on it. The raw object pointers are only for access and are not deleted here.
@@ -486,8 +499,9 @@
     ASSERT_TRUE(insp->ComboBtn()->isVisible());
     quint32 now = 100000;
     // Time is under the test's control here. The lambda refers to the local variable now, so the
-    // source has to be reset at the end of the test, before that variable is gone.
-    vdxSetTickSource([&now] { return now; });
+    // guard has to be declared after it: locals go in reverse order, and the real clock is back
+    // before that variable is gone, also when an ASSERT below ends the test early.
+    const InspScopedTickSource ticks([&now] { return now; });
     QTest::mouseClick(insp->ComboBtn(), Qt::LeftButton);
     ASSERT_TRUE(insp->PopupList());
     QListWidget *lb = insp->PopupList();
@@ -520,7 +534,6 @@
     QTest::mouseClick(second->viewport(), Qt::LeftButton, {}, second->visualItemRect(second->item(10)).center());
     EXPECT_EQ(twelve.Month(), InspTwelve::mNov);
     EXPECT_EQ(modifies, 1);
-    vdxSetTickSource({});
 }
 
 TEST_F(ObjectInspectorTest, RememberedRowFollowsToTheNextMemo)
@@ -942,11 +955,12 @@
     select({memo1});
     insp->SetActiveProperty(QStringLiteral("Color"));
     ASSERT_EQ(insp->PropL()->text(), QStringLiteral("Color"));
-    // The fixed time keeps the short pause after a closed list from swallowing this click,
-    // whatever ran before. The real clock is put back right after it.
-    vdxSetTickSource([] { return quint32(500000); });
-    QTest::mouseClick(insp->ComboBtn(), Qt::LeftButton);
-    vdxSetTickSource({});
+    {
+        // The fixed time keeps the short pause after a closed list from swallowing this click,
+        // whatever ran before. The block ends right after it, and the real clock is back.
+        const InspScopedTickSource ticks([] { return quint32(500000); });
+        QTest::mouseClick(insp->ComboBtn(), Qt::LeftButton);
+    }
     QListWidget *lb = insp->PopupList();
     ASSERT_TRUE(lb);
     const QList<QListWidgetItem *> red = lb->findItems(QStringLiteral("clRed"), Qt::MatchExactly);
